When a test dump cannot be built, the builder's errors say too little. A misused token_writer reports neither where in the nested lists it stood nor the offending size or type. A decimal text over 255 characters gets a wrong length byte without complaint, and a DataBase item closed with too many lists open passes silently. write_dump_with_rows notices a file failure only at the end, gives no reason, and misses one that happens while the file closes. These failures should be reported when they occur, with place, values and the system's reason where known. Valid dumps must stay byte for byte the same.

The builder turns mistakes in fixtures into exceptions in some places and into broken bytes in others, and even the exceptions carry little. token_writer::close throws "token_writer: close at the top level", integer_of_type throws "token_writer: not an integer type", and the two length checks name only the limit of 65,535. Fixtures are nested lists written by many small calls, so a fixed sentence leaves the author stepping through the whole sequence to find the call that went wrong.

The writer already knows where it is. counts_ holds the number of items of each open list, the top level first, and every check runs before the refused step changes it. That is enough to give a position without any new state in the class. This matters because the class is declared in a header that I want to leave alone.

I considered reporting a byte offset, that is, the size of out_. It would mislead, because the header allows the caller to take bytes out of the vector between steps, and write_dump_with_rows does so when it clears its tokens. An item path stays right however often the vector is emptied. It also matches the bracketed positions, such as [1, 1, 3], that the fixture comments already use.

The path needs one adjustment. An outer list has already counted the list that is open inside it, so the position of that inner list is the count minus one. The innermost list has not yet counted the item being refused, so its count is itself the position. Outer counts cannot be zero, because open() raises the parent's count before it pushes a new one, so the subtraction cannot wrap.

Take a writer that opens a list, writes a text, opens a second list, writes the integer 0 and then calls utf16 with 70,000 units. The counts are 1, 2 and 1. At present the message is "token_writer: text longer than 65,535". With the path it becomes "token_writer: text longer than 65,535 (70000 units), at item [0, 1, 1]", which points at the second item of the inner list and shows how far over the limit the text is.

For integer_of_type, the number of the type alone would send the reader to the type table. I therefore add what the type holds: type 21 gives "not an integer type: type 21 holds a GUID". A type outside the table still raises std::out_of_range from kTagTypes.at, as it does today, and I leave that as it is. I also leave the cutting of a magnitude to the type's width, since the comment above the function states it as the rule and a test may lean on it.

decimal is a different case, because nothing checks its length at all. Its comment says that the text may have at most 255 characters, yet the code casts the size to uint8_t. A text of 300 characters gets the length byte 44 followed by all 300 characters, so a reader takes 44 of them and then reads the remaining digits as tags. That failure appears far from its cause. The new check throws std::logic_error with the size and the path, in the manner of the checks in bytes and utf16. A text of exactly 255 characters passes as before.

close_database always closes four lists. With fewer open, the writer's own check fires at the top level. With more open, the function succeeds and the dump ends inside a list, which only a reader would discover. Comparing w.depth() with the expected four before the first close catches both directions and names the number found. The function does not have the writer's counts, so this message gives the depth and not a path. Any caller that opens the rows as intended arrives with four, so nothing changes for it.

The file side has its own weakness. write_dump_with_rows creates the std::ofstream without looking at its state and tests it once, after the last drain. If the directory does not exist, the function still generates and packs all the rows asked for before it throws. The benchmark uses this function to make its large dump, so that wasted work is exactly where it is longest. The message then holds only the path, so a missing directory and a full disk look the same.

I check the stream right after opening and again after each drain. The first failed piece then ends the work. Throwing out of the drain lambda is safe, because the vectors, the deflater and the stream are all local objects that clean up after themselves. A partly written file stays on disk, as it does today when the final check fails.

There is also a failure that the present check cannot see. The stream may keep the last bytes in its own buffer, and those are written when it closes. Today that happens in the destructor, after the check, and a destructor does not report it. Calling close() explicitly and testing the stream afterwards brings that last write under the check.

For the reason I use errno together with std::generic_category. The standard does not promise that a file stream sets errno, although common library implementations leave it set by the failing system call. I therefore clear it before each operation, so that an older error cannot appear in the message, and I omit the reason when it is still zero. errno goes to the helper by value, before any string is built, since an allocation could disturb it. Switching to C file functions would give a firmer guarantee, but it would replace working code only for a message.

The byte count in a file error is the number of bytes that the stream had accepted before the failing operation. Because of buffering, the system may have stored fewer, so the wording is "failed after N bytes" and does not claim an exact offset on disk. For a missing directory the message reads "cannot write", the path, then "opening failed after 0 bytes" and the system's text in brackets. The exception stays a std::runtime_error, and the misuse errors stay std::logic_error with their old wording at the start.

Tests should pin the path text for a refused step at the top level and for one two lists deep, since the two kinds of count are easy to confuse. They should also pin a decimal text of 255 characters passing and one of 256 being refused. For the file, a path in a directory that does not exist should throw std::runtime_error, and the test should compare only the stable part of the message, because the system's wording differs between platforms. The bytes of valid dumps and the returned offset of the Config folder's end need no new expectations, because neither the packing calls nor their order change.

@@ -14,8 +14,10 @@
 #include <boost/archive/iterators/transform_width.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dump/dump_token.h"
 #include "platform/fault.h"
@@ -73,10 +75,70 @@
   w.integer(static_cast<int64_t>(n));
 }
 
+// The place of the item a writer would add next: its position in each open list, from the top
+// level down. Counts of 11, 2 and 3 give [10, 1, 3], since an outer list has already counted the
+// list that is open inside it, while the innermost has not yet counted the next item.
+std::string item_path(std::span<const size_t> counts) {
+  std::string path = "[";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool innermost = i + 1 == counts.size();
+    if (i > 0) path += ", ";
+    path += std::to_string(innermost ? counts[i] : counts[i] - 1);
+  }
+  return path + "]";
+}
+
+// Reports a step that a token_writer cannot carry out. The place is an item path and not a byte
+// offset, because callers may take bytes out of the output between steps.
+[[noreturn]] void refuse_step(std::span<const size_t> counts, const std::string& problem) {
+  throw std::logic_error("token_writer: " + problem + ", at item " + item_path(counts));
+}
+
+// What a tag type holds, in words for a message.
+const char* kind_text(payload_kind kind) {
+  switch (kind) {
+    case payload_kind::none:
+      return "no value";
+    case payload_kind::small_integer:
+    case payload_kind::unsigned_integer:
+    case payload_kind::negative_integer:
+      return "an integer";
+    case payload_kind::guid:
+      return "a GUID";
+    case payload_kind::decimal_text:
+      return "a decimal text";
+    case payload_kind::utf16_text:
+      return "a UTF-16 text";
+    case payload_kind::bytes:
+      return "a byte string";
+    case payload_kind::unknown:
+      break;
+  }
+  return "an unknown payload";
+}
+
+// The error for a dump file that cannot be written. `accepted` is the number of bytes the stream
+// had taken before the failing step; some of them may not have reached the disk. `reason` is an
+// errno value, or 0 when the stream left none. It comes by value, before any string is built that
+// could change errno.
+std::runtime_error write_failure(const std::filesystem::path& path, const char* step, uint64_t accepted,
+                                 int reason) {
+  std::string text = "cannot write " + path.string() + ": " + step + " failed after " +
+                     std::to_string(accepted) + " bytes";
+  if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+  return std::runtime_error(text);
+}
+
 // The last closes of a dump: the open row, the row list, the DataBase list
 // and its item.
 void close_database(token_writer& w) {
-  for (int i = 0; i < 4; ++i) w.close();
+  constexpr size_t kOpenLists = 4;
+  // With more lists open the dump would end inside one of them, and only a reader would notice.
+  if (w.depth() != kOpenLists) {
+    throw std::logic_error("close_database: " + std::to_string(w.depth()) + " lists open, expected " +
+                           std::to_string(kOpenLists));
+  }
+  for (size_t i = 0; i < kOpenLists; ++i) w.close();
   // The last close is still pending, and no later tag will carry it.
   w.flush();
 }
@@ -128,7 +190,7 @@
 }
 
 void token_writer::close() {
-  if (counts_.size() == 1) throw std::logic_error("token_writer: close at the top level");
+  if (counts_.size() == 1) refuse_step(counts_, "close at the top level");
   // An empty list still has to show its open before its close.
   if (pending_open_) put_tag(0);
   // A tag closes one list, so an earlier close goes out on its own and the new one waits.
@@ -156,7 +218,7 @@
   const tag_type& t = kTagTypes.at(type);
   if (t.kind != payload_kind::small_integer && t.kind != payload_kind::unsigned_integer &&
       t.kind != payload_kind::negative_integer) {
-    throw std::logic_error("token_writer: not an integer type");
+    refuse_step(counts_, "not an integer type: type " + std::to_string(type) + " holds " + kind_text(t.kind));
   }
   std::vector<uint8_t> payload;
   append_le(payload, magnitude, t.width);
@@ -181,7 +243,9 @@
 
 // 255 bytes still take type 26 with a one-byte length; 256 take type 27 with a two-byte one.
 void token_writer::bytes(std::span<const uint8_t> v) {
-  if (v.size() > 0xFFFF) throw std::logic_error("token_writer: bytes longer than 65,535");
+  if (v.size() > 0xFFFF) {
+    refuse_step(counts_, "bytes longer than 65,535 (" + std::to_string(v.size()) + " bytes)");
+  }
   std::vector<uint8_t> payload;
   const bool wide = v.size() > 0xFF;
   append_le(payload, v.size(), wide ? 2 : 1);
@@ -194,7 +258,9 @@
 }
 
 void token_writer::utf16(std::u16string_view v) {
-  if (v.size() > 0xFFFF) throw std::logic_error("token_writer: text longer than 65,535");
+  if (v.size() > 0xFFFF) {
+    refuse_step(counts_, "text longer than 65,535 (" + std::to_string(v.size()) + " units)");
+  }
   std::vector<uint8_t> payload;
   const bool wide = v.size() > 0xFF;
   // The length counts UTF-16 units, not bytes: three units give a length of 3 and six bytes of
@@ -207,7 +273,11 @@
 void token_writer::guid(std::span<const uint8_t, 16> v) { value(21, v); }
 
 void token_writer::decimal(std::string_view v) {
-  // The length is a single byte, so the text may have at most 255 characters.
+  // The length is a single byte, so the text may have at most 255 characters. A longer one would
+  // get a length cut to its low byte, and a reader would take the remaining digits for tags.
+  if (v.size() > 0xFF) {
+    refuse_step(counts_, "decimal text longer than 255 (" + std::to_string(v.size()) + " characters)");
+  }
   std::vector<uint8_t> payload{kDecimalTextMarker, static_cast<uint8_t>(v.size())};
   payload.insert(payload.end(), v.begin(), v.end());
   value(22, payload);
@@ -626,15 +696,24 @@
 
 int64_t write_dump_with_rows(const std::filesystem::path& path, const dump_model& model, uint64_t row_bytes,
                              int level) {
+  // File streams are not bound to set errno, though they commonly leave the system's reason there.
+  // It is cleared before each step, so that an older error cannot get into the message.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw write_failure(path, "opening", 0, errno);
   std::vector<uint8_t> packed = header(model.layout);
   std::vector<uint8_t> tokens;
   token_writer w(tokens);
   deflater packer(level, packed);
+  uint64_t accepted = 0;  // bytes the file stream has taken so far
   // Empties packed after writing it, so memory stays small however long the file gets; the
   // deflater goes on appending to the same vector.
   auto drain = [&] {
+    errno = 0;
     file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    // Checked for each piece, so that a full disk ends the work here and not after all the rows.
+    if (!file) throw write_failure(path, "writing", accepted, errno);
+    accepted += packed.size();
     packed.clear();
   };
   write_items_to_config(w, model);
@@ -661,7 +740,11 @@
   // Packs what is left along with the closes, and ends the deflate stream.
   packer.feed(tokens, Z_FINISH);
   drain();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // The stream may still hold the last bytes in its buffer and write them only now. The destructor
+  // would do the same, but it could not report a failure.
+  errno = 0;
+  file.close();
+  if (!file) throw write_failure(path, "closing", accepted, errno);
   return config_end;
 }
 
